Some of the player model tests cannot report a regression safely. If logout replaced the social model, the clean-up test would read a destroyed object. If taking pending achievements returned too few entries, the test would index past the end of the vector. The decoration test resets the process-wide portal flag by hand, so an exception on the way would leak it into later tests.

These tests should fail with a clear message in such cases and leave the portal flag as they found it. The achievements test should also check all three taken entries.

These three tests pass while the models behave, so the weakness lies in what happens once a model breaks. A regression test earns its place at that moment, and here the failing path runs into undefined behaviour or into state that later tests inherit. I want each broken case to end in an ordinary gtest failure that names what went wrong.

The clean-up test is the clearest case. It takes `auto& social = f.model->PlayerSocialModel()`, calls `CleanUpModel()` and then reads through `social` again. Its comment says the model has to be reset in place, but no check states that. The parts of the player state are held by shared pointers, so if the clean-up put in a fresh object and nobody else held the old one, `social` would refer to a destroyed object. `social.ID` might still read 42 from freed memory, or the run might crash inside the optional's destroyed string.

The cure is for the test to own a share of the social model. `f.model->PlayerGamestate().PlayerSocialModel()` returns the stored `shared_ptr` by const reference, and `const auto` copies it, so the object survives whatever the clean-up does. Copying matters: a reference to the stored pointer would follow a replacement, and comparing it afterwards would always succeed. After the clean-up I compare the model's current pointer with the held one.

That comparison should be an `ASSERT_EQ`. If the pointers differ, the checks below it would describe an object that the model no longer uses, and their messages would only distract. With the same object still in place, `social` names exactly what it names today, and the checks on the avatar, winnings, id and nickname mean what they did before.

The pending achievements test has a smaller version of the same fault. `EXPECT_EQ(taken.size(), 3u)` records a failure and carries on, and the next line reads `taken[1]`. If taking the list returned an empty vector, the present lines would report size 0 against 3 and then index an empty vector, which is undefined. With `ASSERT_EQ`, the same empty vector gives the size failure and the test stops there. With the expected three entries, both forms go on to compare entry 1 with `{2, 1, 5}`.

Only the middle entry is compared at present, so a copy with a damaged first or last entry would pass. Once the size is asserted, indices 0 and 2 are safe as well, and I compare them with the first stored achievement, `{1, 0, 1}`, and the one appended through the returned reference, `{3, 0, 1}`. Comparing whole vectors would also avoid the bad index, but `AchievementModel` declares no stream output, so gtest would probably print its raw bytes. Separate checks at least say which entry is wrong.

The third case is the portal flag. `WebGLIntegrationModel::IsZentrig` is static, and the test sets it to true, makes one expectation and then sets it to false. A failed `EXPECT_EQ` does not skip the reset, so an ordinary wrong value is harmless today. An exception from `RealGamechipsValue()` would skip it, though, as would a later change of that expectation to an `ASSERT_EQ`. gtest by default catches an exception that escapes a test and continues with the next one, which would then see unscaled chip counts. The reset also writes a fixed false, whatever the flag held before.

A small scope object handles both points. It stores the current value, sets the requested one and restores the stored value in its destructor, so every way out of the scope puts the flag back. I delete its copy operations because a copy would restore a second time. A fixture with a `TearDown` would also do the job, but this is a plain `TEST`, and only a few of its lines need the flag.

The first chip expectation also depends on the flag without saying so, since it assumes false on entry. I therefore set false for the rest of the test and set true in an inner block. With 25 stored chips, the present lines expect 250 and then 25. The new lines expect 250 outside the portal, 25 inside the block and 250 again after it. That last value shows that the inner scope really restores the flag, and the outer scope returns whatever value the test started with. The two objects are destroyed in reverse order of construction, so the nesting is sound.

None of this asks anything new of the models. The expected values follow from what the tests already establish: the in-place reset that the clean-up comment requires, the three stored achievements, and scaling by ten outside the portal. The existing checks all remain, and the size check only becomes stricter about what may run after it. No new include is needed, because the tests already use the flag, the player model and shared pointers.

@@ -59,6 +59,23 @@
     }
 };
 
+// Sets the portal flag for one scope and then puts back the value it had before. The flag is static
+// and shared by the whole process, so it has to be restored however the scope is left, or later
+// tests would get unscaled values.
+class ScopedIsZentrig {
+public:
+    explicit ScopedIsZentrig(bool value) : previous_(WebGLIntegrationModel::IsZentrig.Value()) {
+        WebGLIntegrationModel::IsZentrig.SetValue(value);
+    }
+    ~ScopedIsZentrig() { WebGLIntegrationModel::IsZentrig.SetValue(previous_); }
+    // A copy would restore the flag a second time.
+    ScopedIsZentrig(const ScopedIsZentrig&) = delete;
+    ScopedIsZentrig& operator=(const ScopedIsZentrig&) = delete;
+
+private:
+    bool previous_;
+};
+
 TEST(PlayerInventoryModel, EachCounterSignalsOnlyRealChanges) {
     PlayerFixture f;
     engine::ConnectionSet keep;
@@ -119,14 +136,18 @@
     EXPECT_FALSE(inventory.IsActive(Item{"set1"}));  // the set is never compared
 
     inventory.Gamechips.SetValue(25);
+    // The scaling depends on the portal flag, so the test sets it and does not rely on the value
+    // it finds.
+    const ScopedIsZentrig outsidePortal(false);
     // The stored count is multiplied by ten for display: 25 becomes 250.
     EXPECT_EQ(inventory.RealGamechipsValue(), 250);
-    // The portal's balances are already in display units.
-    WebGLIntegrationModel::IsZentrig.SetValue(true);
-    EXPECT_EQ(inventory.RealGamechipsValue(), 25);
-    // The flag is static and shared by the whole process, so it has to be put back, or later tests
-    // would get unscaled values.
-    WebGLIntegrationModel::IsZentrig.SetValue(false);
+    {
+        // The portal's balances are already in display units.
+        const ScopedIsZentrig insidePortal(true);
+        EXPECT_EQ(inventory.RealGamechipsValue(), 25);
+    }
+    // The flag is false again after the block, so the count is scaled as before.
+    EXPECT_EQ(inventory.RealGamechipsValue(), 250);
 }
 
 TEST(PlayerGameplayModel, CoinBonusTimingFollowsTheServerClock) {
@@ -151,9 +172,10 @@
 
 TEST(PlayerGamestateModel, CleanUpKeepsIdentityButDropsAvatarAndWinnings) {
     PlayerFixture f;
-    // This reference is read again after the clean-up, so CleanUpModel has to reset the social
-    // model in place and not replace it.
-    auto& social = f.model->PlayerSocialModel();
+    // CleanUpModel has to reset the social model in place and not replace it. The test copies the
+    // shared pointer, so the object it reads after the clean-up is alive even if that goes wrong.
+    const auto held = f.model->PlayerGamestate().PlayerSocialModel();
+    auto& social = *held;
     social.ID = 42;
     social.Nickname = "Ann";
     social.AvatarURL = "https://img/a.png";
@@ -163,6 +185,9 @@
 
     f.model->CleanUpModel();
 
+    // Compares pointers: had the model been replaced, the checks below would read an object that
+    // the player no longer uses.
+    ASSERT_EQ(f.model->PlayerGamestate().PlayerSocialModel(), held);
     // The avatar ends up with no value at all, which differs from an empty string.
     EXPECT_FALSE(social.AvatarURL.has_value());
     EXPECT_EQ(social.Winnings, 0);
@@ -216,8 +241,12 @@
     // Passing true empties the model's list as it is read. The result is held by value, so the
     // three entries outlive that.
     const auto taken = model.GetPendingAchievements(GameTypes::Snooker, true);
-    EXPECT_EQ(taken.size(), 3u);
+    // Stops here on a wrong size, because the entries are read by index below.
+    ASSERT_EQ(taken.size(), 3u);
+    // All of them come back unchanged and in the order they were added.
+    EXPECT_EQ(taken[0], (AchievementModel{1, 0, 1}));
     EXPECT_EQ(taken[1], (AchievementModel{2, 1, 5}));
+    EXPECT_EQ(taken[2], (AchievementModel{3, 0, 1}));
     EXPECT_FALSE(model.HasPendingAchievements(GameTypes::Snooker));
     // Taking leaves an empty list behind rather than removing it, so this read returns an empty
     // list where the one at the top threw.
